When ROOFPLAN_PICTURE_DIR is set, only the roof with battens gets a picture, and nobody can rely on it. The viewer is smaller than the rendered image, so the drawing does not use the full 1200 x 800 pixels. A picture that cannot be written, or that is blank, still passes. Both roofs tested here should leave a full-size picture in the folder, the existing one under its present name, and an unwritable or single-coloured picture should fail its test. An empty variable should count as unset. Runs without the variable must keep checking what they check today.

The picture support currently lives inside the test for the roof with battens. That test reads ROOFPLAN_PICTURE_DIR, creates an OffscreenGl of 1200 x 800 when the variable is present, and passes either that context or the recording to Zeichne. It then zooms, paints and writes one PNG. The test for the other roof, which has cross rails and no battens, always calls Zeichne with gl, so it never produces a picture, whatever the environment says.

The size of that one picture is wrong as well. Zeichne always builds its HeadlessViewHost with 800 x 600, while the framebuffer is 1200 x 800. HeadlessViewHost documents these arguments as the size of the viewer, so ZoomAll fits the drawing into 800 x 600 pixels. That is 480,000 of the 960,000 pixels in the image. A strip 400 pixels wide and another 200 pixels high lie outside the viewer, and the drawing probably sits in one corner of the PNG.

The result of writing is lost too. OffscreenGl::WritePng returns false when the file cannot be written, and the test ignores that value. Suppose the variable names a folder that does not exist. The test paints, WritePng returns false, the remaining checks run on the content tree, and the test passes without a picture. Whoever set the variable finds out only by looking into the folder.

A blank picture is just as quiet. The only check on the rendering is that Paint returns true, which says that painting ran but not that anything became visible. The other assertions read names, lines and texts from the document, so they hold even if every pixel has the background colour. A picture that exists to be looked at should at least contain something to look at.

I want the two roofs to share one path, so the fixture is the right place for it. Copying the block into the second test would also produce a second picture, but it would duplicate the size, the file handling and each later correction. SetUp therefore reads the variable into pictureDir, Zeichne decides which GlApi to draw through, and a helper called Picture does the painting, checking and writing. Each test then only says which file its picture goes to.

Zeichne loses its api parameter, because the choice no longer differs between the tests. With a picture folder it creates the OffscreenGl and gives the host harness->Width() and harness->Height(). Taking the size from the context means that the viewer and the framebuffer cannot drift apart again. Without a folder it builds the host on gl with 800 x 600, exactly the values used now, so an ordinary run sees the same viewer as before.

I could have fixed the mismatch by shrinking the framebuffer to 800 x 600 instead. That would remove the unused area, but it would also give up the larger image that the present 1200 x 800 clearly asks for. The cost of my choice is that a picture run uses a larger viewer than a recording run. The assertions count texts and compare coordinates of the drawing, so they probably do not depend on the viewer size.

For the blank check I compare every pixel of ReadRgba with the first one and accept the picture as soon as one differs in red, green or blue. I leave alpha out, because a difference in opacity alone is not a drawn line. Comparing against a stored reference image would be far stricter, but it would tie the test to one software renderer and to every small change in line drawing. That is too much for a picture meant for human eyes.

The order inside Picture matters a little. A failed Paint is fatal, since the framebuffer then means nothing. The colour check is not fatal, so a single-coloured picture is still written and can be inspected. The write check comes last and prints the full path. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed Paint ends the test.

The empty variable needs a decision. At present getenv returns a non-null pointer to an empty string, so the test creates the context and writes to a path directly under the root directory. On most machines that write fails silently. Once write failures count, the same setting would break the test for no good reason. Holding the folder as a std::string in which empty means no pictures makes an empty variable the same as an unset one.

Two examples show the difference. With a missing folder, WritePng returns false: today the test for the batten roof still passes, and afterwards it fails and names the path. With a usable folder, today one PNG appears whose viewer covers 800 x 600 of 1200 x 800 pixels. Afterwards two PNGs appear, each with a viewer of 1200 x 800.

The existing file keeps its name, because somebody may already collect it from the folder. The new picture is named after the cross rails that distinguish its roof. Both tests can now create an offscreen context in one process. TearDown resets the view before the harness, which respects the comment that the harness outlives the view, so the first context should be gone before the second one is made.

Most runs do not set the variable, so the colour check would normally never execute. I therefore keep it as a free function on a byte vector and give it a test of its own that needs no OpenGL. That test pins down that an empty buffer, a single pixel and white pixels with different opacity do not count as a drawing. It also changes each of the three colour channels of the last pixel in turn, which catches a loop that stops too early or skips a channel.

For instance, four white pixels are sixteen bytes of 255. Setting byte 7 to 0 changes only the alpha of the second pixel, and the function returns false. Setting byte 12 to 0 changes the red of the last pixel, the loop reaches i = 12 because 15 is below 16, and the function returns true. The comment at the top of the file speaks of a single drawing, so it has to describe both pictures, their size and the reasons for which a picture fails its test.

@@ -2,14 +2,22 @@
 // construction steps built on the demo catalogue: a Vorn roof gets battens
 // at its hook rows with a chain between every two rows and its title, and
 // its legend ends with the footnote; every text stands at a real place.
-// ROOFPLAN_PICTURE_DIR, when set, receives the Vorn drawing rendered offscreen.
+// ROOFPLAN_PICTURE_DIR, when set and not empty, receives the drawing of each
+// roof rendered offscreen, 1200 x 800 pixels: technical-drawing-vorn.png and
+// technical-drawing-cross-rails.png. A picture of a single colour or one that
+// cannot be written fails its test.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cad/scene/OffscreenGl.h"
 #include "cad/view/CADInteraction.h"
@@ -24,19 +32,41 @@
 
 using cad::TPoint3D;
 
+// The size of the pictures in pixels.
+constexpr std::int32_t kPictureWidth = 1200;
+constexpr std::int32_t kPictureHeight = 800;
+
+// True when a picture (RGBA, 8 bits per channel) holds more than one colour;
+// a difference in opacity alone does not count.
+bool ShowsDrawing(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 4; i + 3 < rgba.size(); i += 4)
+    if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) return true;
+  return false;
+}
+
 class StrassenLatten : public ::testing::Test {
  protected:
   void SetUp() override {
     LangList().Clear();
     languages::FillLangList_DEU(LangList());
+    const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR");
+    if (dir != nullptr) pictureDir = dir;
   }
   void TearDown() override {
     view.reset();
     harness.reset();
     LangList().Clear();
   }
-  void Zeichne(testing::KonstruktionsStrasse& s, cad::GlApi& api) {
-    auto host = std::make_unique<HeadlessViewHost>(api, 800, 600);
+  // Draws the configuration: with a picture folder through an offscreen context
+  // whose size the viewer shares, else into the recording.
+  void Zeichne(testing::KonstruktionsStrasse& s) {
+    std::unique_ptr<HeadlessViewHost> host;
+    if (!pictureDir.empty()) {
+      harness = std::make_unique<cad::OffscreenGl>(kPictureWidth, kPictureHeight);
+      host = std::make_unique<HeadlessViewHost>(harness->Gl(), harness->Width(), harness->Height());
+    } else {
+      host = std::make_unique<HeadlessViewHost>(gl, 800, 600);
+    }
     view = std::make_unique<TKonstruktionsAnsichtNeu>(s.projekt->haus, nullptr, &s.konfigurationen, std::move(host),
                                                       nullptr, false, s.linie);
     view->UpdateView(-1);
@@ -50,6 +80,17 @@
       for (std::int32_t i = 0; g->Children() != nullptr && i < g->Children()->Count(); ++i)
         if (g->Children()->At(i)->Name == name) result.push_back(g->Children()->At(i));
     return result;
+  }
+  // Paints the whole drawing and writes it to the file in the picture folder;
+  // does nothing without a folder. A single-coloured picture is still written,
+  // so that it can be looked at.
+  void Picture(const std::string& fileName) {
+    if (!harness) return;
+    const std::string path = pictureDir + "/" + fileName;
+    view->Interaction().ZoomAll();
+    ASSERT_TRUE(view->View().Paint()) << path;
+    EXPECT_TRUE(ShowsDrawing(harness->ReadRgba())) << path << " has a single colour";
+    EXPECT_TRUE(harness->WritePng(path)) << path << " cannot be written";
   }
   // Every text below the node, without the format prefix; each must stand at a real place.
   void Texte(const cad::TUniversalCADObject* node, std::vector<std::string>& texts) {
@@ -65,6 +106,7 @@
   }
 
   cad::RecordingGl gl;
+  std::string pictureDir;                     // empty: no pictures
   std::unique_ptr<cad::OffscreenGl> harness;  // outlives the view that draws through it
   std::unique_ptr<TKonstruktionsAnsichtNeu> view;
 };
@@ -74,14 +116,8 @@
   ASSERT_TRUE(s) << "demo catalogue";
   // The calculation marks every Vorn configuration; the planner's chain alone does not.
   statics::SetFlag5061(s->konfiguration, true);
-  const char* dir = std::getenv("ROOFPLAN_PICTURE_DIR");
-  if (dir != nullptr) harness = std::make_unique<cad::OffscreenGl>(1200, 800);
-  Zeichne(*s, harness ? harness->Gl() : static_cast<cad::GlApi&>(gl));
-  if (harness) {
-    view->Interaction().ZoomAll();
-    ASSERT_TRUE(view->View().Paint());
-    harness->WritePng(std::string(dir) + "/technical-drawing-vorn.png");
-  }
+  Zeichne(*s);
+  ASSERT_NO_FATAL_FAILURE(Picture("technical-drawing-vorn.png"));
 
   EXPECT_EQ(nullptr, Node("Bleche"));
   const cad::TUniversalCADObject* group = Node("ZusaetzlicheDachlatten");
@@ -121,7 +157,8 @@
 TEST_F(StrassenLatten, PendixWithoutSheetsHasNoBattensButItsLegendAndChains) {
   auto s = testing::PendixStrasse();
   ASSERT_TRUE(s) << "demo catalogue";
-  Zeichne(*s, gl);
+  Zeichne(*s);
+  ASSERT_NO_FATAL_FAILURE(Picture("technical-drawing-cross-rails.png"));
   EXPECT_EQ(nullptr, Node("ZusaetzlicheDachlatten"));
   EXPECT_EQ(nullptr, Node("Bleche"));
   std::vector<std::string> legende;
@@ -134,5 +171,24 @@
   EXPECT_EQ(6u, ketten6.size());
 }
 
+// The colour check of the pictures, also in runs without a picture folder.
+TEST(StrassenLattenPicture, OnlyASecondColourCountsAsADrawing) {
+  EXPECT_FALSE(ShowsDrawing({}));
+  EXPECT_FALSE(ShowsDrawing(std::vector<std::uint8_t>(4, 255)));
+
+  // Four white pixels, the second one transparent.
+  std::vector<std::uint8_t> white(4 * 4, 255);
+  EXPECT_FALSE(ShowsDrawing(white));
+  white[7] = 0;
+  EXPECT_FALSE(ShowsDrawing(white));
+
+  // Red, green and blue of the last pixel count one by one.
+  for (std::size_t channel = 12; channel < 15; ++channel) {
+    std::vector<std::uint8_t> drawn = white;
+    drawn[channel] = 0;
+    EXPECT_TRUE(ShowsDrawing(drawn)) << channel;
+  }
+}
+
 }  // namespace
 }  // namespace planner::views
